The stop rule passed to `JsonFieldReader::read` hears of a field only when the text holds a value for it. When the value is missing, the rule is never asked, so a line that lacks a required member is read to its end although its outcome is already settled. The rule should also be told a field as `Absent`, as soon as the text can no longer supply it: when the object that lacks the key closes, or when a value on the path turns out not to be an object. Rules that reject `Absent` then get `Stopped` where they get `Complete` or `Refused` today. Reads without a rule must not change.

The reader exists to scan long streams of JSON lines for a handful of members, and the stop rule is what keeps a scan cheap: the rule rejects a field, and the rest of the line is not read. The declaration of `StopRule` promises that it is told each field as soon as its value is known. At present this holds only for fields that have a value in the text. `known` is the function that asks the rule, and it is called from `mark` and `string`, both of which run only when a value starts.

So a missing member is silent. On `EndObject` the present code either lowers `untracked_` or pops `open_`, and then returns true. It does not look at which keys of the closed object never came. Likewise, when a scalar or an array stands where a path expects an object, `mark` records a field only if a path ends at that very node. The paths that lead further get no answer, although nothing in the rest of the line can supply one.

Take the paths `{"type"}` and `{"target", "name"}`, and a rule that rejects index 1 unless its text is "x". For the line `{"target":null,"log":[1,2,3]}`, the null reaches `scalar`, and `mark` finds the node of `target` with `field` equal to -1, so it returns true without asking anyone. The array under `log` is then read in full, the closing brace pops `open_`, and the read ends as `Complete`. The rule has not been called once, although the line was settled at the null.

There are exactly two moments at which a missing field becomes certain. One is the end of an object on a path: a child key that has not been seen in it by then cannot come any more. The other is a value on a path that is not an object, because a path only goes through objects. In both cases the question is the same, namely which fields below this trie node have no value, so one function, `settle_below`, can serve both.

`settle_below` goes through the children of a node and skips those marked in `seen_`. Skipping them is right because a seen child has settled its own subtree already: if its value was an object, at that object's end, and otherwise at the value itself. For an unseen child it calls `known` with the child's field, if it has one, and then descends. Below a value that is not an object no child has been seen, so the whole subtree is reported. In this way a field that was told with a value is not told again as `Absent`.

With the new lines, the null in the example goes to `leaf`, which calls `mark` and then `settle_below` for the node of `target`. The child `name` is unseen and carries field 1, so `known` hands the rule index 1 with kind `Absent` and empty text. The rule rejects it, `stopped_` is set, and the read ends as `Stopped` before `log` is reached.

For `{"target":{"id":7},"log":[1,2,3]}` the inner object is entered and `id` matches no path. Its closing brace now goes to `end_object`, which pops the node of `target` and settles it, so the rule hears of index 1 there, again before `log`. If the rule accepts that, the read goes on to the outer closing brace. There `target` is skipped as seen, and `type` is reported as `Absent` under index 0. Missing fields therefore arrive in the order in which they get settled, not in the order of their index.

I considered asking the rule about leftover fields once, after the whole text has been read. That would be simpler, but the rule would then save nothing, since the line has been scanned by that time. I also considered telling the rule a missing field only at the end of the outermost object, but this loses the cases that matter most, a null or an array near the start of a long line.

The value handlers come out simpler if they share one path. A string differs from the other scalars only in that its text is copied, so `mark` can do that when the kind is `String`, and the separate `string` function becomes unnecessary. `leaf` then covers null, booleans, numbers, strings and arrays, that is, the values no path goes into. The check for a repeated key moves into `mark`, its only remaining user, so `first_value` goes as well. Objects keep calling `mark` directly, because their members are still to come.

The order inside `start_array` matters. `slot` answers -1 as soon as `untracked_` is above zero, so `leaf` has to run before the counter is raised. The present code observes this by calling `slot` first, and I keep the same order with a local for the result. In `end_object` the node has to be read from `open_` before it is popped.

A missing field must look missing when the rule sees it. `read` sets each field to `JsonKind::Absent` and clears its text before the scan starts, and only `mark` writes to a field after that, so `settle_below` can pass the field as it stands. That reset now carries meaning for the rule as well as for `field`, so it deserves a comment.

Without a rule there is nobody to tell, and `settle_below` returns true at once. Such reads record the same kinds and texts as before and refuse repeated keys as before. The recursion in `settle_below` goes as deep as the longest path, which the caller fixes when constructing the reader, so a deeply nested text cannot drive it.

Callers with a rule will notice the difference. A rule that rejects a field by its text alone now also rejects the missing one, which is the aim, but a rule that treats a missing member as acceptable has to accept `Absent` explicitly. An early stop also hides what comes later: in `{"target":null,"target":{"name":"x"}}` the second `target` makes the read `Refused` today, whereas the example rule now ends it as `Stopped` at the null. That is already how a stop at a present value works. I know of no caller that depends on the old silence, but existing rules still have to be checked for it.

Tests should pin down the sequence of calls as well as the outcome. A rule that records index and kind and always returns false should see index 1 and then index 0 as `Absent` for the second example line, and the read should be `Complete`. A rejecting rule should give `Stopped` for a null, a string, an array and an empty object under `target`, even when malformed text follows. A top-level array should report both fields as `Absent`. Finally, a repeated `target` should still be `Refused` when there is no rule or when the rule rejects nothing.

@@ -5,8 +5,11 @@
 
 namespace zarn::platform {
 
-// One read: follows the scanner's events along the reader's trie and records the values at
-// the paths' ends. Any step that returns false ends the read.
+// One read: follows the scanner's events along the reader's trie, records the values at the
+// paths' ends and tells the caller's rule of the fields as they get settled. A field is settled
+// by its value or, when the text has none for it, at the point after which none can come: the
+// end of the object that lacks the key, or a value on the path that is not an object.
+// Any step that returns false ends the read.
 class JsonFieldReader::Walk {
  public:
   Walk(JsonFieldReader& reader, const StopRule& stop) : r_(reader), stop_(stop) {}
@@ -29,14 +32,14 @@
   bool event(JsonEvent e) {
     switch (e) {
       case JsonEvent::Null:
-        return scalar(JsonKind::Null);
+        return leaf(JsonKind::Null);
       case JsonEvent::True:
       case JsonEvent::False:
-        return scalar(JsonKind::Boolean);
+        return leaf(JsonKind::Boolean);
       case JsonEvent::Number:
-        return scalar(JsonKind::Number);
+        return leaf(JsonKind::Number);
       case JsonEvent::String:
-        return string();
+        return leaf(JsonKind::String);
       case JsonEvent::StartObject:
         return start_object();
       case JsonEvent::Key:
@@ -44,12 +47,7 @@
       case JsonEvent::StartArray:
         return start_array();
       case JsonEvent::EndObject:
-        if (r_.untracked_ > 0) {
-          --r_.untracked_;
-        } else {
-          r_.open_.pop_back();
-        }
-        return true;
+        return end_object();
       case JsonEvent::EndArray:
         --r_.untracked_;
         return true;
@@ -58,16 +56,6 @@
     }
   }
 
-  bool string() {
-    const int node = slot();
-    if (node < 0) return true;
-    if (!first_value(node)) return false;
-    const int f = r_.nodes_[node].field;
-    if (f < 0) return true;
-    r_.fields_[f].kind = JsonKind::String;
-    r_.fields_[f].text.assign(r_.scanner_.text());
-    return known(f);
-  }
   bool start_object() {
     const int node = slot();
     pending_ = -1;
@@ -77,6 +65,15 @@
     }
     r_.open_.push_back(node);
     return mark(node, JsonKind::Object);
+  }
+  bool end_object() {
+    if (r_.untracked_ > 0) {
+      --r_.untracked_;
+      return true;
+    }
+    const int node = r_.open_.back();
+    r_.open_.pop_back();
+    return settle_below(node);  // the keys it has not had by now are missing
   }
   bool key() {
     pending_ = -1;
@@ -91,9 +88,9 @@
     return true;
   }
   bool start_array() {
-    const int node = slot();
+    const bool go_on = leaf(JsonKind::Array);  // before the count: slot() depends on it
     ++r_.untracked_;  // no path goes into an array
-    return node < 0 || mark(node, JsonKind::Array);
+    return go_on;
   }
 
   // The trie node of the value that starts now, or -1 when no path leads to it.
@@ -102,24 +99,38 @@
     if (r_.open_.empty()) return 0;  // the top-level value
     return pending_;
   }
-  // False for a key of a path that this object already had.
-  bool first_value(int node) {
+  // Records the value that starts at a node. False for a key of a path that this object
+  // already had, and when the caller's rule ends the read.
+  bool mark(int node, JsonKind kind) {
     if (r_.seen_[node]) return false;
     r_.seen_[node] = 1;
+    const int f = r_.nodes_[node].field;
+    if (f < 0) return true;
+    JsonField& field = r_.fields_[f];
+    field.kind = kind;
+    if (kind == JsonKind::String) field.text.assign(r_.scanner_.text());
+    return known(f);
+  }
+  // A value that no path goes into, that is, anything but an object: the paths that lead on
+  // from here find nothing in this text.
+  bool leaf(JsonKind kind) {
+    const int node = slot();
+    return node < 0 || (mark(node, kind) && settle_below(node));
+  }
+  // No further value can come below this node: tells the rule of the fields there that have
+  // none. Recurses along the paths only, never along the text.
+  bool settle_below(int node) {
+    if (!stop_) return true;
+    for (const int child : r_.nodes_[node].children) {
+      if (r_.seen_[child]) continue;  // its own value has settled what is below it
+      const int f = r_.nodes_[child].field;
+      if (f >= 0 && !known(f)) return false;
+      if (!settle_below(child)) return false;
+    }
     return true;
   }
-  bool mark(int node, JsonKind kind) {
-    if (!first_value(node)) return false;
-    const int f = r_.nodes_[node].field;
-    if (f < 0) return true;
-    r_.fields_[f].kind = kind;
-    return known(f);
-  }
-  bool scalar(JsonKind kind) {
-    const int node = slot();
-    return node < 0 || mark(node, kind);
-  }
-  // A field got its value: ask the caller's rule whether reading on is of any use.
+  // A field is settled, with a value or as Absent: ask the caller's rule whether reading on
+  // is of any use.
   bool known(int f) {
     if (stop_ && stop_(static_cast<std::size_t>(f), r_.fields_[f])) {
       stopped_ = true;
@@ -156,6 +167,7 @@
 }
 
 JsonRead JsonFieldReader::read(std::string_view text, const StopRule& stop) {
+  // Absent until a value is met: the rule is told of a missing field just as it is left here.
   for (JsonField& f : fields_) {
     f.kind = JsonKind::Absent;
     f.text.clear();
